Bookmark operations can report a success that did not happen. When the mode screen hands back an empty bookmark list and the stored file cannot be deleted, nobody is told and the outcome still says it was deleted, so the old bookmarks come back later. Likewise, bookmarking questions announces that they are stored even after the plain list could not be produced. Users should get a truthful result in both cases.

Both problems come from a step whose failure is dropped. At the end of pruneBookmarks, a root with at most one child leads to deleteFile on bookmarkStorePath(ctx), followed by an unconditional return of PruneOutcome::Deleted. deleteFile returns nothing and does not throw. It leaves a read-only or busy file as it is, so the outcome is a guess. In bookmarkQuestions, createBookmarkfile(ctx) returns a bool that is ignored, and showMessage with msgcode::BookmarksStored follows whatever the answer was. createBookmarkfile gives false after a message of its own when there are no bookmarks to read, so the user can see a failure box and then a success box.

For the deletion, the simplest reliable check is to look at the path afterwards with fileExists, which is declared next to deleteFile. Having deleteFile return a bool would be more direct, but it is a shared operation declared in another header, and its other callers have not asked for that. I put the check into a small helper, removeStore, beside store, because the two are the counterparts pruneBookmarks chooses between. Both then answer with a bool that maps to a PruneOutcome in the same way. Unchanged is the right value for a store that stays on disk, since the line above already uses it for a failed save. A new enumerator would need a header change and would tell the caller little more.

Take a movie that returns a Test root holding only a property node, while the store file is read-only. The child count is 1, so the present lines call deleteFile, the file stays, and the result is Deleted without any message. With the new lines, fileExists finds the file, a critical box names it and suggests closing programs that use it or clearing the read-only state, and the result is Unchanged. With the same text and a deletable file, the result is Deleted and no box appears, as today.

A store that does not exist must still count as deleted. fileExists is false then, so removeStore returns true and pruneBookmarks keeps returning Deleted. The mode screen only compares the outcome with Stored, so moving a failed deletion from Deleted to Unchanged does not send it down another path. In bookmarkQuestions, returning early when createBookmarkfile fails skips only the success message, because showMessage is the last statement. I add no second box there, since createBookmarkfile has already spoken. A root without children still skips the store and still tries the plain copy.

A test should make the store impossible to delete, hand pruneBookmarks a root with one child, and expect Unchanged, one message and the file still present. How to block the deletion probably depends on the platform, because a read-only file can be deleted on some systems. A second test should prune with no store at all and expect Deleted without a message. The bookmarkQuestions case is harder to provoke, since the store has to be saved and then fail to be read back.

@@ -52,6 +52,19 @@
     pugi::xml_node root = doc.append_child("Test");
     root.append_attribute("name").set_value("bookMark");
     root.append_child("property");
+}
+
+// deleteFile reports nothing and leaves a read-only or busy file where it is, so the path is looked
+// at afterwards. A store that was never there counts as removed.
+bool removeStore(AppContext& ctx) {
+    const auto path = bookmarkStorePath(ctx);
+    deleteFile(ctx.paths, path);
+    if (!fileExists(path)) return true;
+    show(ctx,
+         "The stored bookmarks could not be deleted. Close any program that uses the file \"" +
+             path.filename().string() + "\" and make sure that it is not read-only.",
+         msg::OkOnly | msg::Critical, kStandardTitle);
+    return false;
 }
 
 bool store(AppContext& ctx, const pugi::xml_node& root) {
@@ -122,7 +135,9 @@
     // A failed store stops before the plain copy and the success message. A root with no children
     // skips the store but still refreshes the plain copy.
     if (root.first_child() && !store(ctx, root)) return;
-    createBookmarkfile(ctx);
+    // The plain copy is made from the store as it reads back. When there is nothing to read,
+    // createBookmarkfile has shown its own message, and "stored" after it would be a false report.
+    if (!createBookmarkfile(ctx)) return;
     showMessage(ctx, msgcode::BookmarksStored, msg::OkOnly, ctx.windowTitle);
 }
 
@@ -138,8 +153,9 @@
     // More than one child is needed to keep the store. A root with just one child, such as the
     // lone "property" node of a fresh store, deletes the file.
     if (children > 1) return store(ctx, root) ? PruneOutcome::Stored : PruneOutcome::Unchanged;
-    deleteFile(ctx.paths, bookmarkStorePath(ctx));
-    return PruneOutcome::Deleted;
+    // A store that stays on disk still holds the bookmarks the movie dropped, so the outcome is
+    // Unchanged, as after a failed save.
+    return removeStore(ctx) ? PruneOutcome::Deleted : PruneOutcome::Unchanged;
 }
 
 }  // namespace examsim
